The reader tests do not properly check how many bytes a read consumes. In the length-encoded integer test, no packet holds a byte after the integer, so a reader that jumps to the end of the packet would still pass. The position after a failed read is not checked there, the writer's round trip ignores unread bytes, and the skip test never leaves a byte unread. Please make these tests pin the number of bytes remaining, on success and on failure. A wrong position corrupts the following fields of a packet, even when the value itself is right.

The length-encoded integer test checks the value and then asserts `reader.atEnd()`. That looks like a check that the reader consumed the right number of bytes, but it is weaker than it seems. Each successful row holds exactly one integer and no byte after it. The end of the integer is therefore also the end of the packet, and `atEnd()` cannot tell a reader that advanced by the integer's size from one that simply moved to the end.

The packet FC 34 12 shows this. The expected value is 0x1234, and the correct reader consumes three bytes and leaves none. A faulty reader that decodes 0x1234 and then sets its position to the end of the data also leaves none, so the present row accepts both. With the packet FC 34 12 56, the value is still 0x1234, but one byte must remain. The faulty reader reports 0 remaining bytes there, and the test fails as it should.

The marker 0xFB deserves the same treatment. It yields `std::nullopt` and no failure, and it is one byte long with no data after it. The present row is just FB, so an extra movement to the end would not show. For FB 01 the value must be empty, `failed()` must be false and one byte must remain. That is the position from which a caller would read whatever follows the NULL.

The failing rows have the opposite gap. The position check sits inside `if (!c.fails)`, so nothing is said about `remaining()` after a failure. The header defines the answer: `remaining()` returns 0 once `failed_` is set, whatever the position is. The packet FF 01 is the interesting case, because a byte really is left behind the invalid first byte. The test should expect 0 there and not 1, since a failed reader gives up the rest of the packet.

I therefore give `LengthReadCase` an explicit count of the bytes that remain after the read, and compare it on every row, outside the condition. The value comparison stays inside the condition, because the value on failing rows is only a filler. I also keep `atEnd()` under test, now compared with whether the expected count is zero. On the rows with trailing bytes this asks `atEnd()` to be false, which the present assertion in this loop never does.

One alternative is to leave the table alone and append an extra byte to each packet in a second pass of the loop. That does not work for the truncated rows: FC 01 fails because one data byte is missing, and an appended byte would complete it and turn the failure into a success. The loop would then need its own rules for which rows to extend. A number in each row is easier to read, and it states the expectation for failures as well. I write the count out in each row instead of giving the member a default, so that every row in the table states its position.

The trailing rows should cover each form of the encoding: a first byte that is the value itself, the NULL marker, and the prefixes for two, three and eight data bytes. These sizes are probably chosen through separate branches or through `LengthPrefixSize`, so one example would not stand for the others. For the three-byte and eight-byte forms I leave two bytes unread, so that the expected count is not always 1 when it is not 0. The existing packets remain, because an integer that ends exactly at the end of the packet is a boundary case of its own.

The writer test has a related gap when it reads its output back. It compares the value and checks `failed()`, but it does not ask whether the reader consumed all the bytes written. For 0x1000000 the output is FE followed by 00 00 00 01 00 00 00 00. The last four bytes are zero, so a reader that stopped after the 01 would still return the right value and report no failure. Requiring `atEnd()` after the read closes this gap, since the packet holds nothing but that one integer.

The skip test moves exactly to the end of a two-byte packet and then one step beyond it. It never stops inside the packet, and it never tries a step that starts before the end and finishes after it. I add a second reader over the same packet that skips one byte, expects one remaining, and then skips two. That second skip must fail, and `remaining()` must be 0 although one byte was unread. An implementation that fails only when it already stands at the end would pass the present checks but not this one.

None of this needs a change in the reader or the writer. The header states the relevant rules: a read past the end sets `failed()`, the NULL marker is not a failure, and `remaining()` is 0 after a failure. I do not assert the value that `lengthEncoded()` returns on failure. The header speaks only of zero or empty values, which for a `std::optional` could mean either 0 or `std::nullopt`, and the position can be pinned without settling that question.

@@ -24,26 +24,37 @@
   // On failing rows the value is a filler that the loop does not compare.
   std::optional<uint64_t> value;  // nullopt: the NULL marker
   bool fails;
+  // Zero on every failing row, even where unread bytes were left: a failed reader gives up the
+  // rest of the packet.
+  size_t remainingAfter;
 };
 
 // A first byte up to 0xFA is the value itself, 0xFB is NULL, and 0xFC, 0xFD and 0xFE announce 2, 3
 // and 8 little-endian bytes: FC 34 12 gives 0x1234. In FC FB 00 the 0xFB is data, giving 251, not
-// a NULL. 0xFF is no valid start, and the truncated rows each lack one byte.
+// a NULL. 0xFF is no valid start, and the truncated rows each lack one byte. Where bytes follow the
+// integer, they must stay unread: a reader that ran on to the end of the packet would give the
+// right value and still spoil the next field.
 TEST(ByteReaderTest, LengthEncodedIntegers) {
   const LengthReadCase cases[] = {
-      {Raw("\x00"), 0, false},
-      {Raw("\xFA"), 250, false},
-      {Raw("\xFB"), std::nullopt, false},
-      {Raw("\xFC\x34\x12"), 0x1234, false},
-      {Raw("\xFC\xFB\x00"), 251, false},
-      {Raw("\xFD\x01\x02\x03"), 0x030201, false},
-      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201, false},
-      {Raw("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::numeric_limits<uint64_t>::max(), false},
-      {Raw("\xFF"), 0, true},
-      {Raw("\xFC\x01"), 0, true},
-      {Raw("\xFD\x01\x02"), 0, true},
-      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07"), 0, true},
-      {"", 0, true},
+      {Raw("\x00"), 0, false, 0},
+      {Raw("\xFA"), 250, false, 0},
+      {Raw("\xFB"), std::nullopt, false, 0},
+      {Raw("\xFC\x34\x12"), 0x1234, false, 0},
+      {Raw("\xFC\xFB\x00"), 251, false, 0},
+      {Raw("\xFD\x01\x02\x03"), 0x030201, false, 0},
+      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201, false, 0},
+      {Raw("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), std::numeric_limits<uint64_t>::max(), false, 0},
+      {Raw("\x05\x06"), 5, false, 1},
+      {Raw("\xFB\x01"), std::nullopt, false, 1},
+      {Raw("\xFC\x34\x12\x56"), 0x1234, false, 1},
+      {Raw("\xFD\x01\x02\x03\x04\x05"), 0x030201, false, 2},
+      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"), 0x0807060504030201, false, 2},
+      {Raw("\xFF"), 0, true, 0},
+      {Raw("\xFF\x01"), 0, true, 0},
+      {Raw("\xFC\x01"), 0, true, 0},
+      {Raw("\xFD\x01\x02"), 0, true, 0},
+      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07"), 0, true, 0},
+      {"", 0, true, 0},
   };
   for (const LengthReadCase& c : cases) {
     SCOPED_TRACE(testing::Hex(c.bytes));
@@ -55,8 +66,9 @@
     EXPECT_EQ(reader.failed(), c.fails);
     if (!c.fails) {
       EXPECT_EQ(value, c.value);
-      EXPECT_TRUE(reader.atEnd());
     }
+    EXPECT_EQ(reader.remaining(), c.remainingAfter);
+    EXPECT_EQ(reader.atEnd(), c.remainingAfter == 0);
   }
 }
 
@@ -82,6 +94,9 @@
     std::vector<uint8_t> packet = Packet(out);
     ByteReader reader(packet);
     EXPECT_EQ(reader.lengthEncoded(), value);
+    // The high bytes may be zero, as for 0x1000000, so a reader that stopped too early could still
+    // give the right value.
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
   }
 }
@@ -213,6 +228,16 @@
   EXPECT_FALSE(reader.failed());
   reader.skip(1);
   EXPECT_TRUE(reader.failed());
+
+  // A step that starts inside the packet and ends beyond it fails too, and the byte that was still
+  // unread is given up.
+  ByteReader inside(packet);
+  inside.skip(1);
+  EXPECT_FALSE(inside.failed());
+  EXPECT_EQ(inside.remaining(), 1u);
+  inside.skip(2);
+  EXPECT_TRUE(inside.failed());
+  EXPECT_EQ(inside.remaining(), 0u);
 }
 
 }  // namespace
